The diagram list test fills the commentator's container under one move index, 12. It therefore cannot show that two moves with diagrams stay independent, or that the count rises with a second move. The list a caller gets for a move with diagrams is also not compared with what was stored.

Please cover a second move that reuses a diagram id from the first: separate counting, lookup and deletion, the list contents in arrival order before and after a deletion, and clearing with both moves filled. A wrong list should show up as a failed check, not a crash.

The test adds two diagrams with the id "b1" under move 12, and the container answers 1 and then 2. Those two are the only diagrams the commentator's container receives. The move index is the whole point of TZQmcDgmBocListMng, so a single filled index leaves the most interesting part of its contract largely open. The lookup under move 40 and the deletion under move 13 do check that an empty index finds nothing, but they say little about two filled indexes living side by side.

The count shows the gap best. The present expectation is that get_size() gives 1 while move 12 holds two diagrams. That rules out counting diagrams, but a get_size() that answered 1 for any non-empty container would pass as well. With move 30 filled too, the container holds four diagrams under two moves, and the expected answer becomes 2. That value rejects both the constant 1 and the diagram total of 4, so the changed number is a stricter check than the one it replaces.

Deletion has a similar hole. Today del_SmcDgm(12, "b1") is followed by a lookup that finds the note "two". A deletion that also took the first "b1" out of every other move would give the same result, because no other move has one. I therefore store a "b1" with the note "other move" under move 30. After the deletion, move 12 must hold just "two", and move 30 must still hold its complete list.

Move 30 also gets a second diagram, "b3", an id that move 12 lacks. Deleting "b3" under move 12 must answer -1, and looking it up there must give the no-diagram record. This differs from the existing "b9" case, since "b9" is stored nowhere. A lookup or deletion that strayed into another move's list would still miss "b9", but it would find "b3".

The other missing piece is the list itself. The test calls get_dgmlist on this container where it expects null, and it does not compare the contents of a filled list. The header promises arrival order, so I compare whole records: "one" then "two" for move 12, and "other move" then "b3" for move 30. ZQMornaSmcDgm_Info has a defaulted equality operator, so such a comparison covers the stored move index and the other fields as well as the note.

get_dgmlist returns a pointer, and dereferencing it directly inside an expectation would crash the test program if the list were unexpectedly missing. An ASSERT_NE before each comparison would work, but it would have to be repeated and would end the test at the first missing list. A small helper, list_OfMove, copies the list and gives an empty one for null. I use it where diagrams are expected, so a missing list compares unequal and the remaining checks still run. The places that expect null keep calling get_dgmlist directly, because the helper would hide the difference between null and an empty list.

I extend the existing sequence instead of starting a second test, because the deletion and the clearing already happen there and gain from the second move. The new cases come right after the two additions under move 12, so the id is already in use when move 30 receives it. Its first addition must answer 1, not 3, and its second must answer 2. The deletion cases that follow keep their meaning, since move 13 still has no list and "b9" is still unknown.

At the end, del_AllDgm now runs while both moves hold diagrams. The comment there speaks of the second "b1" as what is left, so I reword it to mention both moves. Besides the size of 0 and the null for move 12, the test should expect null for move 30. I do not test what get_dgmlist gives after the last diagram of a move is deleted individually; the header suggests null, but I would want to check the implementation before pinning that.

@@ -29,6 +29,13 @@
     return d == none;
 }
 
+// A copy of the list a move holds. A missing list gives an empty one, so that comparing it with
+// expected diagrams fails instead of reading through null.
+QList<ZQMornaSmcDgm_Info> list_OfMove(const TZQmcDgmBocListMng& moves, int stidx) {
+    const QList<ZQMornaSmcDgm_Info>* list = moves.get_dgmlist(stidx);
+    return list ? *list : QList<ZQMornaSmcDgm_Info>{};
+}
+
 } // namespace
 
 TEST(DiagramLists, EdgeCasesOfBothContainers) {
@@ -51,6 +58,11 @@
          1},
         {"a second under the same move",
          [&] { return moves.add_SmcDgm(12, diagram("b1", "two", 12)); }, 2},
+        {"the same id under another move",
+         [&] { return moves.add_SmcDgm(30, diagram("b1", "other move", 30)); }, 1},
+        {"a second under that other move",
+         [&] { return moves.add_SmcDgm(30, diagram("b3", "last", 30)); }, 2},
+        {"deleting an id that another move holds", [&] { return moves.del_SmcDgm(12, "b3"); }, -1},
         {"deleting under a move without a list", [&] { return moves.del_SmcDgm(13, "b1"); }, -1},
         {"deleting an id the move lacks", [&] { return moves.del_SmcDgm(12, "b9"); }, -1},
     };
@@ -60,9 +72,18 @@
     EXPECT_EQ(users.get_size(), 1);
     EXPECT_EQ(users.get_SmcDgm("d7").sdgm_note, "first");
     EXPECT_TRUE(is_NoDiagram(users.get_SmcDgm("d8")));
-    // Counts moves, not diagrams: move 12 holds two diagrams here and still counts once.
-    EXPECT_EQ(moves.get_size(), 1);
+    // Counts moves, not diagrams: moves 12 and 30 hold two diagrams each here and count once each.
+    EXPECT_EQ(moves.get_size(), 2);
     EXPECT_EQ(moves.get_SmcDgm(12, "b1").sdgm_note, "one");
+    // The same id under another move is a different diagram, and a lookup stays within its move.
+    EXPECT_EQ(moves.get_SmcDgm(30, "b1").sdgm_note, "other move");
+    EXPECT_TRUE(is_NoDiagram(moves.get_SmcDgm(12, "b3")));
+    // The lists keep the order of arrival.
+    const QList<ZQMornaSmcDgm_Info> first_list{diagram("b1", "one", 12), diagram("b1", "two", 12)};
+    const QList<ZQMornaSmcDgm_Info> other_list{diagram("b1", "other move", 30),
+                                               diagram("b3", "last", 30)};
+    EXPECT_EQ(list_OfMove(moves, 12), first_list);
+    EXPECT_EQ(list_OfMove(moves, 30), other_list);
     EXPECT_TRUE(is_NoDiagram(moves.get_SmcDgm(12, "b9")));
     EXPECT_TRUE(is_NoDiagram(moves.get_SmcDgm(40, "b1")));
     // A move without diagrams has no list at all, so callers must check for null before reading
@@ -72,6 +93,10 @@
     // Deleting takes the first of equal ids; the next one is then found.
     EXPECT_EQ(moves.del_SmcDgm(12, "b1"), 1);
     EXPECT_EQ(moves.get_SmcDgm(12, "b1").sdgm_note, "two");
+    EXPECT_EQ(list_OfMove(moves, 12), QList<ZQMornaSmcDgm_Info>{diagram("b1", "two", 12)});
+    // The equal id under the other move is not touched.
+    EXPECT_EQ(list_OfMove(moves, 30), other_list);
+    EXPECT_EQ(moves.get_size(), 2);
 
     // What a caller gets is a copy: changing it leaves the container alone.
     ZQMornaSmcDgm_Info copy = users.get_SmcDgm("d7");
@@ -80,11 +105,12 @@
     EXPECT_EQ(users.get_dgmlist(), QList<ZQMornaSmcDgm_Info>{diagram("d7", "first")});
 
     EXPECT_EQ(users.del_SmcDgm("d7"), 1);
-    // The user container is already empty here while the other still holds the second b1, so
-    // clearing is tried in both states.
+    // The user container is already empty here while the other still holds diagrams under both
+    // moves, so clearing is tried in both states.
     users.del_AllDgm();
     moves.del_AllDgm();
     EXPECT_TRUE(users.get_dgmlist().isEmpty());
     EXPECT_EQ(moves.get_size(), 0);
     EXPECT_EQ(moves.get_dgmlist(12), nullptr);
+    EXPECT_EQ(moves.get_dgmlist(30), nullptr);
 }
